The catalogue tests check how the newest version is scanned from a directory and how an image path is built. Nothing checks VersionInImageName, which reads the version back from a file name. Its range differs from the scan's: a name ending in .300 counts in the scan but should carry no version here, so a mix-up would go unnoticed. Please cover the names that do and do not carry a version, including the ends of the range, and confirm that built image paths read back to the same version. The scan should also be shown to reject a sign in place of a digit.

The catalogue has three operations that deal with the three-digit extension. FindNewestVersion scans a directory for it, MakeImagePath writes it, and VersionInImageName reads it from a single file name. The comment at the top of this test file ends with the rule for MakeImagePath, versions 1 to 255, and says nothing about the third operation. There is no check for VersionInImageName here either, so its contract rests on the header comment alone.

That contract is easy to get wrong because the two readers do not share a range. The comment above the scan test says that versions above 255, such as 300, are accepted although MakeImagePath refuses them. The header declares VersionInImageName for versions 1 to 255 with any base, so on this point it sides with MakeImagePath and not with the scan. Someone who merges the two readers into one helper could move either limit without noticing.

QVXPQ3FW.300 shows the gap. The present scan table has a row with that name beside QVXPQ3FW.105, and it expects 300. If VersionInImageName returned 300 for the same name, or 44 after a truncation to eight bits, no check here would fail. With the new table the name must give an empty optional, so both mistakes become failures. QVXPQ3FW.105 must still read as 105.

I want the cases in a table, in the style the scan test already uses, with a name for SCOPED_TRACE. The expected value is a plain std::uint16_t, where 0 stands for no version. That would be ambiguous if I compared through value_or(0), because an optional that holds 0 would then look the same as an empty one. The loop therefore checks has_value() for those rows, so QVXPQ3FW.000 has to give no version at all, not version 0.

The ends of the range deserve their own rows: 001 and 255 are read, while 000 and 256 are refused. Beside them go the malformed extensions: none at all, two digits, four digits, a letter among the digits, and a further extension after the digits. The header says that the rule is the same as the catalogue's, so three decimal digits and nothing else is what I can rely on for each of these.

Two rows deal with directories. In images.105/QVXPQ3FW the digits belong to the folder, so the file name carries no version. In images.200/QVXPQ3FW.105 the answer is 105. An implementation that looked for the last dot in the whole path string would get the first of these right only by accident of length, since what follows that dot is longer than three characters. The pair still states plainly that only the file name matters, and it costs two lines.

A sign is the malformed case that neither reader has today. A parser that hands the three characters to a signed or lenient number conversion could take +12 as 12. I put QVXPQ3FW.+12 in the new table, and I add a scan row with both QVXPQ3FW.+12 and QVXPQ3FW.-12 that expects 0. Both names are legal file names on the platforms the tests distinguish, so the scan row needs no platform condition. The row sits next to the one that mixes QVXPQ3FW.1a5 with a real QVXPQ3FW.042.

The table samples names, but it does not show that the writer and the reader agree over the whole range. A second test does that: for each of the three base names the header defines, it builds the path for every version from 1 to 255 and expects VersionInImageName to return the same number. For version 7 the path ends in .007 and must read back as 7, which would also catch a conversion that treats leading zeros as octal, for example at 010. The loop only builds paths and reads names, so it needs no temporary directory. I considered a read-back check inside an existing MakeImagePath table instead, but a handful of values would leave most of the range open.

I stay away from an empty path and from a name that is only a dot and digits. The standard library treats a leading-dot name as having no extension, and the header does not say what the catalogue wants there. A test would then fix a behaviour that nobody has promised. Names with a dot inside the base are left alone for the same reason of caution, although they probably work.

The new test holds the result in a std::optional, so I include that header directly instead of relying on the catalogue's header for it. Two comments need to keep up: the one at the top should describe the reader together with its range, and the one above the scan test should say that VersionInImageName refuses 300 as well. All of these expectations follow from the header's stated rules, so the program itself should need no change.

@@ -5,12 +5,14 @@
  * executable's folder, and never from the working directory. ResolveImageDirectory uses a named
  * directory if one is given. Otherwise it uses the program directory if that holds an image, then
  * the installed image folder, then the program directory again. MakeImagePath builds a name only
- * for versions 1 to 255.
+ * for versions 1 to 255. VersionInImageName reads the version back from a file name with any base,
+ * in that same range, and gives none for every other name.
  */
 #include "firmware/image_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -29,8 +31,8 @@
   std::uint16_t expected;
 };
 
-// The scan accepts versions above 255, such as 300, although MakeImagePath refuses them. A
-// directory entry counts as a match. Case follows the platform's file names.
+// The scan accepts versions above 255, such as 300, although MakeImagePath and VersionInImageName
+// refuse them. A directory entry counts as a match. Case follows the platform's file names.
 TEST(FindNewestVersionTest, LargestThreeDigitExtensionOfTheBaseName) {
   const NewestCase cases[] = {
       {"newest of several", "QVXPQ3FW", {"QVXPQ3FW.099", "QVXPQ3FW.103", "QVXPQ3FW.105"}, {}, 105},
@@ -46,6 +48,7 @@
        {"QVXPQ3FW.1055", "QVXPQ3FW.105.bak", "XQVXPQ3FW.200", "QVXPQ3F.200", "QVXPQ3FW_200"},
        {},
        0},
+      {"a sign is not a digit", "QVXPQ3FW", {"QVXPQ3FW.+12", "QVXPQ3FW.-12"}, {}, 0},
       {"odd names beside a real one", "QVXPQ3FW", {"QVXPQ3FW.1a5", "QVXPQ3FW.042"}, {}, 42},
       {"above 255 still counts", "QVXPQ3FW", {"QVXPQ3FW.300", "QVXPQ3FW.105"}, {}, 300},
       {"a directory entry counts", "COPJED20", {"COPJED20.101"}, {"COPJED20.110"}, 110},
@@ -178,5 +181,52 @@
   }
 }
 
+TEST(VersionInImageNameTest, ThreeDigitExtensionInRangeWhateverTheBase) {
+  // Only the name matters; none of these files is created.
+  const struct {
+    const char* name;
+    const char* path;
+    std::uint16_t expected;  // 0: no version
+  } cases[] = {
+      {"firmware image", "QVXPQ3FW.105", 105},
+      {"logic image", "COPJED21.110", 110},
+      {"any other base", "backup.042", 42},
+      {"smallest version", "QVXPQ3FW.001", 1},
+      {"largest version", "QVXPQ3FW.255", 255},
+      {".000 is no version", "QVXPQ3FW.000", 0},
+      {"just above the range", "QVXPQ3FW.256", 0},
+      {"above the range, though the scan counts it", "QVXPQ3FW.300", 0},
+      {"no extension", "QVXPQ3FW", 0},
+      {"two digits", "QVXPQ3FW.10", 0},
+      {"four digits", "QVXPQ3FW.1055", 0},
+      {"a letter among the digits", "QVXPQ3FW.1a5", 0},
+      {"a sign is not a digit", "QVXPQ3FW.+12", 0},
+      {"digits before a further extension", "QVXPQ3FW.105.bak", 0},
+      {"digits on the directory only", "images.105/QVXPQ3FW", 0},
+      {"digits on both: the file's count", "images.200/QVXPQ3FW.105", 105},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::uint16_t> version = VersionInImageName(c.path);
+    // No version means an empty optional, not one that holds 0.
+    if (c.expected == 0) {
+      EXPECT_FALSE(version.has_value());
+    } else {
+      EXPECT_EQ(version, c.expected);
+    }
+  }
+}
+
+// Writer and reader agree over the whole range, leading zeros included.
+TEST(VersionInImageNameTest, ReadsBackWhatMakeImagePathBuilds) {
+  const std::filesystem::path dir = "/opt/quorv";
+  for (std::string_view base : {kFirmwareImageBase, kLogicImageBase, kLogicImageBaseAlt}) {
+    for (std::uint16_t version = 1; version <= 255; ++version) {
+      const std::filesystem::path path = MakeImagePath(base, version, dir);
+      EXPECT_EQ(VersionInImageName(path), version) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv
